Recipient lists in mailto: links are split only at literal commas. A list whose commas arrive as %2C, or that uses semicolons, therefore becomes one unusable recipient. A literal comma inside a quoted display name or a parenthesised comment tears a single recipient in two. We want such links to give the recipients their author meant: complete addresses joined by encoded commas or semicolons come out separately, and quoted names and comments stay whole. Commas and semicolons left over at either end of a recipient should go. An encoded comma or a semicolon within a single address must still not split it.

The weak spot is `addAddresses`. It looks for the next literal comma with `list.find(',', start)`, cuts there, and then decodes, validates and trims each piece. That handles a list exactly as RFC 6068 writes it, but it knows only one separator and has no notion of where a comma might belong to a name. Both kinds of mistake end up in the message window as wrong recipients.

The first mistake is splitting too little. A page that passes a whole recipient list through a generic URL encoder turns its commas into %2C. For the list `a@x%2Cb@y` the present `find` returns `npos`, so the whole list is one piece. It decodes to `a@x,b@y` and goes in as a single recipient, with `taken` rising by one. The same happens with `a@x;b@y`, because a semicolon has no meaning in the loop at all.

The second mistake is splitting too much. Take the list `"Doe, J" <j@x>`, where the comma is literal. The comma is at index 4, so the present code yields `"Doe` and `J" <j@x>`, neither of which is a usable recipient. A link with the quotes and blanks encoded and the comma left alone fails in the same way, since the cut happens before decoding. A name in a trailing comment, as in `j@x (Doe, J)`, is torn apart too.

Names in these forms are worth keeping whole, because the rest of the program understands them. `EncodeAddress` in the mime code is documented to find a display name between double quotes, before `<`, or between parentheses. A recipient that stays in one piece here can therefore probably be written out properly later, whereas a torn one cannot.

The obvious shortcut is to decode the list first and then split it at every comma. I reject that because it erases the difference between a literal comma and an encoded one. The existing comment promises that an encoded comma inside a quoted local part stays in its address, and somebody may also write `a%2Cb@x` without quotes. So the scan has to run over the encoded text while looking at decoded values.

For that I need to read one octet at a time and know how many characters it takes. The test for %XX is currently buried in the loop of `percentDecode`. I move it into `octetAt`, which returns the value and a length of 3 or 1, and let `percentDecode` advance by that length. The condition itself stays the same, so a `%` without two hex digits still stands for itself and a plus sign is still a plus sign. Decoding and splitting then cannot disagree about what an escape is.

`splitAddresses` gives the separators two strengths. A literal comma outside quotes and comments always separates, as it does today. An encoded comma, or a semicolon in either spelling, is only a candidate. It is remembered in `soft` if the current part already has an `@`, and it takes effect only when another `@` turns up before the next literal comma. That demands something resembling an address on both sides, which is the best evidence available that the author meant a list.

With `a@x%2Cb@y`, the `@` at index 1 sets `haveAt`, and the encoded comma at index 3 becomes the candidate. The `@` at index 7 then confirms it. The first part is `a@x`, the next one starts at index 6, and the end of the list closes it as `b@y`. With `a%2Cb@x`, no `@` comes before the encoded comma, so it is never a candidate and the result is still the single recipient `a,b@x`. Because `octetAt` yields decoded values, a list that also writes its at signs as %40 works the same way.

I keep the first candidate rather than the latest one. In `a@x;Doe%2C J <j@y>` the semicolon is the real boundary, and the encoded comma belongs to the unquoted name behind it. Keeping the first gives `a@x` and `Doe, J <j@y>`, while keeping the latest would attach `Doe` to the wrong recipient. If a literal comma or the end of the list arrives before a second `@`, the candidate is dropped and the text stays together.

Quoted strings and comments are skipped as a unit. `closingEnd` returns the position behind the closing mark and steps over whatever follows a backslash, so an escaped quote does not end the string. For `"Doe, J" <j@x>` it returns 8, the scan goes on behind the name, and the whole text comes out as one recipient. An `@` inside such a span is not counted either, so a quoted local part containing one does not pass for a complete address. Comments end at the first unescaped closing parenthesis. I leave nesting out, since it is rare and would complicate the helper.

An opening mark that is never closed must not swallow the rest of the list. In that case the mark counts as an ordinary character, and `"a@x,b@y` still gives two recipients as it does now. The scan also remembers per kind that the search has failed, through `quotesClose` and `commentsClose`. Without that, a long run of unmatched opening parentheses would trigger a search to the end of the list for each one, and the cost would grow with the square of its length. One consequence I accept is that two stray quotes in different addresses now read as a pair and hold those addresses together. A bare quote in the middle of an address is malformed anyway.

Lists written with semicolons often end in one, so `a@x;b@y;` would leave `b@y;` as the last recipient. `oneLine` already trims the ends of its result, so I give it a `trim` set that defaults to a blank and have `addAddresses` pass blank, comma and semicolon. Callers that pass only the text get the same trimming as before. A doubled separator is covered by this as well, because the second one sits at the start of the next part and disappears. A piece consisting only of separators becomes empty, and the existing `empty` check discards it.

The way recipients are counted does not change: each non-empty one goes into `into` while `taken` is below `kMailtoRecipients`, in the order of the list. What changes is that a list joined by semicolons now counts one per address instead of one in total, which is what a limit on recipients should mean. The function signatures in the header stay as they are, and the program still just calls `ParseMailto` with the link text, so no caller has to follow.

Tests should pin both directions. `a@x%2Cb@y`, `a@x;b@y` and `a@x;b@y;` should each give two clean recipients, and the same lists in a cc field should do so as well. `"Doe, J" <j@x>`, its form with encoded quotes, and `j@x (Doe, J)` should give one each. `a%2Cb@x` and a quoted local part with an encoded comma must stay whole, and a list with an unclosed quote must still split at its literal comma. A list of more than 100 addresses joined by semicolons should stop at the limit.

@@ -17,19 +17,31 @@
     return -1;
 }
 
-// %XX to its octet; a "%" not followed by two hex digits stays as it is.
-// "+" stays "+": it is no space in a mailto: link.
+// One octet of a link and the characters that write it there: three for %XX,
+// else one. A "%" not followed by two hex digits stands for itself.
+struct Octet {
+    char value;
+    std::size_t length;
+};
+
+Octet octetAt(std::string_view s, std::size_t i)
+{
+    if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
+        return {char(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])), 3};
+    }
+    return {s[i], 1};
+}
+
+// The octets of a link's part. "+" stays "+": it is no space in a mailto:
+// link.
 std::string percentDecode(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-            out += char(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
-            i += 2;
-        } else {
-            out += s[i];
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        const Octet o = octetAt(s, i);
+        out += o.value;
+        i += o.length;
     }
     return out;
 }
@@ -65,15 +77,15 @@
 }
 
 // One header line: every control character (CR and LF above all) becomes a
-// blank, blanks at the ends go.
-std::string oneLine(std::string_view s)
+// blank, then the characters of `trim` at the ends go.
+std::string oneLine(std::string_view s, std::string_view trim = " ")
 {
     std::string out;
     out.reserve(s.size());
     for (char ch : s) out += (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ? ' ' : ch;
-    const auto first = out.find_first_not_of(' ');
+    const auto first = out.find_first_not_of(trim);
     if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    return out.substr(first, out.find_last_not_of(trim) - first + 1);
 }
 
 // The body keeps its lines: CRLF and a lone CR become "\n"; other control
@@ -94,20 +106,74 @@
     return out;
 }
 
-// Addresses separated by commas; each decoded on its own, so an encoded
-// comma inside a quoted local part stays in its address.
+// The position behind the first `mark` from `i` on, npos when there is none.
+// An octet after a backslash is escaped and closes nothing.
+std::size_t closingEnd(std::string_view s, std::size_t i, char mark)
+{
+    while (i < s.size()) {
+        const Octet o = octetAt(s, i);
+        i += o.length;
+        if (o.value == mark) return i;
+        if (o.value == '\\' && i < s.size()) i += octetAt(s, i).length;
+    }
+    return std::string_view::npos;
+}
+
+// The addresses of a list, still encoded. A literal comma always separates.
+// An encoded comma, or a semicolon in either form, separates only when an "@"
+// stands before it in its part and another follows before the next literal
+// comma; otherwise it belongs to the address. Nothing separates inside a
+// quoted string or a comment; a quote or "(" never closed is plain text.
+std::vector<std::string_view> splitAddresses(std::string_view list)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::string_view> parts;
+    // Cleared by the first search that fails, so a long list is not searched
+    // to its end again for every stray mark.
+    bool quotesClose = true, commentsClose = true;
+    bool haveAt = false;
+    std::size_t start = 0, soft = none, i = 0;
+    while (i < list.size()) {
+        const Octet o = octetAt(list, i);
+        const std::size_t next = i + o.length;
+        if ((o.value == '"' && quotesClose) || (o.value == '(' && commentsClose)) {
+            const bool quote = o.value == '"';
+            const std::size_t end = closingEnd(list, next, quote ? '"' : ')');
+            if (end == none) (quote ? quotesClose : commentsClose) = false;
+            i = end == none ? next : end;
+            continue;
+        }
+        if (o.value == ',' && o.length == 1) {
+            parts.push_back(list.substr(start, i - start));
+            start = next;
+            soft = none;
+            haveAt = false;
+        } else if (o.value == ',' || o.value == ';') {
+            if (haveAt && soft == none) soft = i;
+        } else if (o.value == '@') {
+            if (soft != none) {
+                parts.push_back(list.substr(start, soft - start));
+                start = soft + octetAt(list, soft).length;
+                soft = none;
+            }
+            haveAt = true;
+        }
+        i = next;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// The addresses of one list, each decoded on its own and freed of separators
+// left at its ends.
 void addAddresses(std::string_view list, std::vector<std::string> &into, std::size_t &taken)
 {
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string_view::npos) end = list.size();
-        std::string a = oneLine(validUtf8(percentDecode(list.substr(start, end - start))));
+    for (const std::string_view part : splitAddresses(list)) {
+        std::string a = oneLine(validUtf8(percentDecode(part)), " ,;");
         if (!a.empty() && taken < kMailtoRecipients) {
             into.push_back(std::move(a));
             ++taken;
         }
-        start = end + 1;
     }
 }
 
